The focus rectangle of a focused list-form List goes wrong in three situations. A repaint that does not reach the focused row still draws the rectangle over that row, and since the drawing inverts, this can wipe out the one already shown. An empty List gets its rectangle from a full repaint, but not when the highlight alone is redrawn, so gaining focus may not show it and losing focus leaves it behind. A printed page gets the rectangle too. The rectangle should stay correct through partial repaints, follow the focus in an empty List, and stay off paper.

Two paths paint rows here. `drawRows` serves an ordinary repaint, and `LSdrawSelection` redraws only the highlight when the selection or the focus changes. Each has its own idea of when the focus rectangle appears. `LSdrawSelection` passes a focus flag to `drawRow`, which draws the rectangle straight after painting the row. `drawRows` passes false for every row and draws the rectangle once at the end, whatever rows it has just painted.

That last step is the cause of the first problem. `DrawFocusRect` inverts pixels on this platform, so a second call with the same rectangle removes the first. It is only safe on a row whose background has just been painted. `drawRows` limits its loop to the rows between `first` and `last`, which come from the clip box, but the focus block after the loop checks only `focusShown(l)`.

Some numbers make this concrete. Take `lineHeight` 240, `area.top` 1000, no scrolling, ten items and row 2 selected in a focused list. A clip box from 2200 to 2440 gives `first` = 1200 / 240 + 1 = 6 and `last` = (1440 + 239) / 240 = 6. Only row 6 is painted, yet `DrawFocusRect` then runs on the band of row 2, from 1240 to 1480. A rectangle already visible there is inverted away.

If the device context from `FMGETDC` is already clipped to the window's update region, that stray call is masked on screen. That is probably the case during a normal paint message, but it still has to be checked, and `drawRows` should not rely on it. It receives a clip box and should confine its inverting to rows it has painted. Under such a clip the new behaviour gives the same pixels, because a focus row outside the box would have been masked anyway.

The second problem is the empty List. `drawRows` falls back to row 1 when `l->selected` is 0, so an empty focused list shows a rectangle on its first line. `LSdrawSelection` also falls back to row 1, but then requires `previous <= l->items.count`. With a count of 0 that reads 1 <= 0, so it paints nothing. The List's scrolling and selection code calls it with a focus flag that is set when the focus arrives, and the event code calls it with focus 0, so an empty list misses both the appearance and the removal.

The third problem is paper. `drawRows` already treats printing specially: it skips the window-coloured fill and sets a transparent background mode. `focusShown`, however, looks only at the display form and the `LSO_FOCUS` bit, so a list that has the focus while its document prints gets the rectangle on the page. Focus belongs to the keyboard and means nothing on paper. The highlight is different, because it tells the reader which choice is selected, so I leave it as it is.

The smallest fix would be to test whether the focus row lies between `first` and `last` before the final `DrawFocusRect`. That cures the first case for a list with items, but an empty list would still need care: the fill covers only the clip box, while the rectangle spans the whole row, so a box that cuts through the first line would invert pixels that were not refreshed. I prefer one rule for both paths, in which the rectangle is drawn only as part of painting its row, and the row is always painted whole.

To make the rule hold in one place I introduce `RowPainter`. It holds the list, the document, the device context and the content area, clips to that area and selects the Field's font, and its destructor undoes both. Its `paintRow` is the only place that draws a row or a focus rectangle. `List_draw` and `LSdrawSelection` currently repeat the same clip, font and restore sequence, so sharing it also stops the two from drifting apart again. The order of undoing stays the same: old font back, font deleted, then `RestoreDC`.

The lifetime needs attention, because the destructor must run before `FMRELEASEDC`. In `List_draw` the painter is a temporary in the call to `drawRows`, so it is destroyed at the end of that statement. In `LSdrawSelection` it sits in its own block that closes before the release. Measuring stays where it is, ahead of the painter, since the content area and the line height have to be known before any row is placed.

Which row carries the focus also becomes one decision, `focusRow`: the selected row when it lies within the count, otherwise row 1. In `drawRows` the upper limit of the loop is the item count, or 1 when the list is empty and the focus is shown. Row 1 of an empty list is then painted like a blank item. `LSitemText` gives an empty text for a row above the count, and the opaque `ExtTextOut` fills the band before the rectangle goes on. `LSdrawSelection` can drop its count test on the previous row, because `focusRow` never gives anything but an existing row or that first line.

With the example above, the box from 2200 to 2440 still paints row 6 and now leaves row 2 alone. A box from 1300 to 1400 gives `first` = 300 / 240 + 1 = 2 and `last` = (400 + 239) / 240 = 2, so row 2 is painted whole and gets one fresh rectangle. For an empty list with the focus bit set, `LSdrawSelection` with row 0 and focus 1 paints nothing today; afterwards it paints a blank first line with the rectangle, and the same call with focus 0 paints the line without it.

`drawRow` currently gets its text position from `LSrowOrigin`, which asks for the content area again for every row. `LSrowOrigin` also refuses rows above the count, so it is the wrong helper for the first line of an empty list. I move the calculation into `textOrigin`, which takes the area as an argument, and let `LSrowOrigin` use it after its own checks. Its answers do not change: the same twips are clamped and mapped in the same way, and a row outside 1 to the count still gives 0 and the point (0, 0).

Other results should hold still. A row that is selected while `LSS_OUTSIDE` is set remains unhighlighted in a repaint but can still carry the focus rectangle, as now. `LSdrawSelection` keeps its early returns for a row above the count, for an output copy and for a closed drop-down. One detail shifts slightly: in a repaint the rectangle is now drawn right after its own row, not after the last one, which matches what `LSdrawSelection` already does.

Tests should draw a focused list into a bitmap, repaint with a box that misses the selected row, and require the selected row's pixels to be unchanged; a box that cuts through that row should leave the same picture too. An empty list should gain the rectangle through `LSdrawSelection` with focus 1 and lose it with focus 0. A document with `DOC_PRINTING` set should produce identical output whether or not `LSO_FOCUS` is set. The existing checks on `LSrowOrigin` cover the shared position calculation.

@@ -8,6 +8,12 @@
 // arithmetic before they are clipped to the device: a List of any count
 // (a fill from a table gives at most 2500, property 4 up to 65535) draws
 // and highlights every row where it lies.
+//
+// The focus rectangle is drawn only as part of painting its row, and a row
+// is always painted whole: DrawFocusRect inverts, so drawn over a row that
+// was not painted afresh it would wipe out the rectangle already there. It
+// lies on the selected row, or on the first line when no row is selected or
+// the List is empty. A printed page shows no focus.
 #include "listinternal.h"
 
 #include "cvwform.h"
@@ -47,32 +53,67 @@
   return RS2RECT{area.left, clampDevice(top), area.right, clampDevice(top + l->lineHeight)};
 }
 
-// Paints one row: text in normal or highlight colours, opaque.
-void drawRow(FORMLIST *l, HDC dc, uint16_t row, bool highlight, bool focus, const RS2RECT &area) {
-  FORMMGR *d = LSdocument(l);
-  RS2RECT band = rowBand(l, row, area);
-  RECT r;
-  toDevice(d, band, r);
-  char text[256];
-  LSitemText(l, row, text);
-  int32_t origin[2] = {0, 0};
-  LSrowOrigin(&l->obj, row, origin);
-  SetTextColor(dc, GetSysColor(highlight ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  SetBkColor(dc, GetSysColor(highlight ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  ExtTextOut(dc, origin[0], origin[1], ETO_OPAQUE | ETO_CLIPPED, &r, text, UINT(strlen(text)), nullptr);
-  if (focus) DrawFocusRect(dc, &r);
-}
-
-// Clips the device context to the content area; the saved state to restore.
-int clipToArea(FORMMGR *d, HDC dc, const RS2RECT &area) {
-  int saved = SaveDC(dc);
-  RECT r;
-  toDevice(d, area, r);
-  IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
-  return saved;
-}
-
-bool focusShown(const FORMLIST *l) { return l->form == LSF_LISTFORM && (l->obj.head.stateFlags & LSO_FOCUS); }
+// The device point at which the row's text begins.
+void textOrigin(FORMLIST *l, uint16_t row, const RS2RECT &area, int32_t out[2]) {
+  int64_t left = int64_t(area.left) + l->charWidth - l->obj.head.rs2Values[0];
+  int32_t in[2] = {clampDevice(left), rowBand(l, row, area).top};
+  Rs2FormToDevice(LSdocument(l), out, in, 1);
+}
+
+// Whether the List shows the focus: in list form only, and not on paper.
+bool focusShown(const FORMLIST *l) {
+  return l->form == LSF_LISTFORM && (l->obj.head.stateFlags & LSO_FOCUS) && !printing(LSdocument(l));
+}
+
+// The row that carries the focus rectangle: the selected row, or row 1 when
+// there is none (in an empty List the first line, which holds no item).
+uint16_t focusRow(const FORMLIST *l) {
+  return l->selected && l->selected <= l->items.count ? l->selected : 1;
+}
+
+// Paints rows into the content area. While it lives the device context is
+// clipped to the area and holds the Field's font; its end puts both back,
+// so it must end before the device context is released.
+struct RowPainter {
+  FORMLIST *l;
+  FORMMGR *d;
+  HDC dc;
+  RS2RECT area;
+  int saved;
+  HFONT font;
+  HGDIOBJ oldFont;
+
+  RowPainter(FORMLIST *list, HDC target)
+      : l(list), d(LSdocument(list)), dc(target), area(LScontentArea(list)), saved(SaveDC(target)) {
+    RECT r;
+    toDevice(d, area, r);
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    font = LScreateFont(d);
+    oldFont = font ? SelectObject(dc, font) : nullptr;
+  }
+  ~RowPainter() {
+    if (oldFont) SelectObject(dc, oldFont);
+    if (font) DeleteObject(font);
+    RestoreDC(dc, saved);
+  }
+  RowPainter(const RowPainter &) = delete;
+  RowPainter &operator=(const RowPainter &) = delete;
+
+  // Paints one whole row: text in normal or highlight colours, opaque, and
+  // on the fresh background the focus rectangle when asked for.
+  void paintRow(uint16_t row, bool highlight, bool focus) const {
+    RECT r;
+    toDevice(d, rowBand(l, row, area), r);
+    char text[256];
+    LSitemText(l, row, text);
+    int32_t origin[2] = {0, 0};
+    textOrigin(l, row, area, origin);
+    SetTextColor(dc, GetSysColor(highlight ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    SetBkColor(dc, GetSysColor(highlight ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    ExtTextOut(dc, origin[0], origin[1], ETO_OPAQUE | ETO_CLIPPED, &r, text, UINT(strlen(text)), nullptr);
+    if (focus) DrawFocusRect(dc, &r);
+  }
+};
 
 // The button face: its fill and a one-pixel edge, light above and left
 // when raised, the other way round when pressed.
@@ -143,27 +184,28 @@
   return parent ? parent(self, rect) : 0;
 }
 
-void drawRows(FORMLIST *l, HDC dc, const RS2RECT &clip, const RS2RECT &area) {
-  FORMMGR *d = LSdocument(l);
+// Paints the rows the clip box touches, the focus rectangle only when its
+// row is one of them.
+void drawRows(const RowPainter &painter, const RS2RECT &clip) {
+  FORMLIST *l = painter.l;
+  FORMMGR *d = painter.d;
+  HDC dc = painter.dc;
+  const RS2RECT &area = painter.area;
   RS2RECT box;
   if (!Rs2IntersectRect(&box, &clip, &area) || l->lineHeight <= 0) return;
   int64_t sy = l->obj.head.rs2Values[1];
   int64_t first = (sy + (box.top - area.top)) / l->lineHeight + 1; // the row at the clip box's top
   int64_t last = (sy + (box.bottom - area.top) + l->lineHeight - 1) / l->lineHeight;
-  last = std::min<int64_t>(last, l->items.count);
+  bool focused = focusShown(l);
+  // An empty List still has its first line painted, to carry the focus.
+  last = std::min<int64_t>(last, std::max<int64_t>(l->items.count, focused ? 1 : 0));
   RECT fill;
   toDevice(d, box, fill);
   if (!printing(d)) FillRect(dc, &fill, GetSysColorBrush(COLOR_WINDOW));
   SetBkMode(dc, printing(d) ? TRANSPARENT : OPAQUE);
   for (int64_t row = std::max<int64_t>(first, 1); row <= last; ++row) {
     bool hi = row == l->selected && !(l->state & LSS_OUTSIDE);
-    drawRow(l, dc, uint16_t(row), hi, false, area);
-  }
-  if (focusShown(l)) {
-    uint16_t row = l->selected ? l->selected : 1;
-    RECT r;
-    toDevice(d, rowBand(l, row, area), r);
-    DrawFocusRect(dc, &r);
+    painter.paintRow(uint16_t(row), hi, focused && row == focusRow(l));
   }
 }
 
@@ -195,14 +237,7 @@
     toDevice(d, own, r);
     FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
   }
-  RS2RECT area = LScontentArea(l);
-  int saved = clipToArea(d, dc, area);
-  HFONT font = LScreateFont(d);
-  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-  drawRows(l, dc, *rect, area);
-  if (old) SelectObject(dc, old);
-  if (font) DeleteObject(font);
-  RestoreDC(dc, saved);
+  drawRows(RowPainter(l, dc), *rect);
   FMRELEASEDC(d);
   return inherited(self, rect);
 }
@@ -223,9 +258,7 @@
   FORMMGR *d = LSdocument(l);
   if (!d || !row || row > l->items.count) return 0;
   RS2RECT area = LScontentArea(l);
-  RS2RECT band = rowBand(l, row, area);
-  int32_t in[2] = {clampDevice(int64_t(area.left) + l->charWidth - l->obj.head.rs2Values[0]), band.top};
-  Rs2FormToDevice(d, out, in, 1);
+  textOrigin(l, row, area, out);
   return 1;
 }
 
@@ -238,18 +271,13 @@
   if (!held) return;
   HDC dc = reinterpret_cast<HDC>(held);
   if (!l->contentWidth) LSmeasureItems(list, held);
-  RS2RECT area = LScontentArea(l);
-  int saved = clipToArea(d, dc, area);
-  HFONT font = LScreateFont(d);
-  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-  bool withFocus = focus && focusShown(l);
-  uint16_t previous = l->selected ? l->selected : 1;
-  if ((previous != row || !row) && previous <= l->items.count)
-    drawRow(l, dc, previous, false, withFocus && !row, area);
-  if (row) drawRow(l, dc, row, true, withFocus, area);
-  if (old) SelectObject(dc, old);
-  if (font) DeleteObject(font);
-  RestoreDC(dc, saved);
+  {
+    RowPainter painter(l, dc);
+    bool withFocus = focus && focusShown(l);
+    uint16_t previous = focusRow(l); // in an empty List its blank first line
+    if (previous != row) painter.paintRow(previous, false, withFocus && !row);
+    if (row) painter.paintRow(row, true, withFocus);
+  }
   FMRELEASEDC(d);
 }
 
